When a set of five touches is fitted and the numbers overflow or start from inf or nan, solve still hands back an ordinary result. The user then gets calibration commands with inf or nan in them, or a meaningless accuracy. A device whose current calibration matrix already holds nan stays broken, because each new calibration builds on it.

Such a set should end as a failure. Its reason should name the current calibration matrix (and say how to reset it), else the first touch without a finite position, else the fit itself. Finite results and existing failures must stay as they are.

The last step of the try block in solve computes calibration from plain(c), the root size, pipeline.mapping and pipeline.current, then delta from cp5 and the centre target, and stores both in a ResultRecord. Nothing between the computation and the assignment looks at the values. The two catch clauses turn only DivisionByZero and UnusableTransform into a SolveFailure, and arithmetic that drifts into inf or nan throws neither of them. The set therefore counts as fitted.

The likeliest source is pipeline.current, the libinput matrix in place when the touches were made. calibration_matrix is documented to refuse a mapping without an inverse, and that includes one holding inf or nan, but it makes no such promise for current, which is only multiplied in on the right. The damage also perpetuates itself: the user applies a matrix with nan in it, the next run reads it back as current, and the product is nan again. Only a reset of the property helps, and no message says so today.

Take good touches and a current matrix that is the identity except for nan in the top left element. Every element in the first column of the product has a term with that nan, so three of the nine calibration numbers are nan. Under the present lines the outcome is a ResultRecord whose matrix_text carries them, next to a perfectly normal accuracy. Under the new lines is_finite(calibration) is false, and the outcome is a SolveFailure that blames the current calibration matrix and gives the nine identity numbers to reset it to.

A second example is a fifth touch whose x is nan, with four good corners. The pixel matrix comes from the corner triples, so calibration is finite, but cp5 is nan in its first element and so is delta. Today that is a ResultRecord with accuracy nan. Testing the matrix alone would let it through, which is why fit_outcome tests delta as well. The reason becomes "touch 5 has no finite position", counted from one because a user counts touches that way.

I decide on the finished numbers rather than validating the inputs at the top of solve. An early check would change sets that already fail: touches that meet a zero pivot in every order report "float division by zero" now, and they should keep doing so even if one coordinate is also nan. Checking at the end means that only a set that would have produced a ResultRecord can get a new reason. It also catches finite inputs that overflow on the way, which no input check would notice.

The inputs still matter for the explanation, so non_finite_reason looks at them once the fit is known to be unusable. It looks at current before the touches on purpose. The touches went through that matrix, so a touch without a finite position is probably a symptom when the matrix itself is broken, and blaming the touch would send the user round the same loop. If both are finite, the arithmetic overflowed, and the last message says only that the matrix or the accuracy is not finite, because I have no better cause to offer.

I considered replacing a broken current with the identity and carrying on. That would yield plausible numbers, but they would describe a pipeline that the touches never went through. A refusal with an instruction is more honest. Throwing UnusableTransform would also work mechanically, since solve already catches it, but its name suits neither a bad touch nor an overflow. Returning the variant directly keeps it simple.

Enormous but finite numbers stay a result. The comment on triple_matrix says that touches nearly on one line give them in every order, and the huge accuracy tells the user so. The one borderline case is an accuracy that overflows by itself: if the centre lands 1e200 pixels off, the square is inf and so is delta, and the set now fails with the last reason. triple_matrix can still hand on a map without a finite miss, so its comment has to say where that is settled.

For callers, the types and the signature stay the same. The failure arrives through SolveFailure, which they already handle as the message for standard error, and the progress lines gathered before it remain in solved.progress. The comment on the declaration of solve mentions the two existing kinds of failure; both statements stay true, and the third kind could be described there separately.

A test should pin down the nan in current, the nan in the fifth touch, and both together, where the matrix must be the one named. It should also keep a large finite miss as a result: a centre that lands 300 and 400 pixels off gives an accuracy of 500 before and after. A case with finite inputs that overflow would cover the last reason.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "calibrator/calibration_matrix.hpp"
 #include "calibrator/report.hpp"
@@ -41,6 +43,16 @@
     return plain;
 }
 
+// Whether none of the numbers is inf or nan.
+bool is_finite(const Matrix3& m) {
+    const std::array<double, 9> numbers = m.numbers();
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+bool is_finite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // How far a triple's map f puts the triple's touches off their targets: the largest distance in
 // desktop pixels, nan counting as infinitely far.
 double miss(const Matrix& f, const TargetPoints& sp, const TouchList& tp, const std::array<std::size_t, 3>& triple) {
@@ -72,7 +84,9 @@
 // gives exactly the numbers it always gave. When none does, the order with the smallest miss
 // (the first of equals): touches nearly on one line give enormous numbers in every order, and so
 // does the accuracy. Touches that determine no map (three on one line, two alike) meet an exact
-// zero pivot in every order and fail with the first order's error.
+// zero pivot in every order and fail with the first order's error. When no order has a finite
+// miss, the first map that an order gives is handed on as it is: fit_outcome judges the
+// finished fit.
 Matrix triple_matrix(const TargetPoints& sp, const TouchList& tp, const std::array<std::size_t, 3>& triple) {
     std::optional<DivisionByZero> first_failure;
     std::optional<Matrix> closest;
@@ -99,6 +113,35 @@
     throw *first_failure;
 }
 
+// Why a fit ended in inf or nan, for the user. The current matrix is looked at before the
+// touches: they went through it, so a touch without a finite position may be its doing, and
+// touching the targets again would not help. Touches are counted from 1.
+std::string non_finite_reason(const TouchList& tp, const Matrix3& current) {
+    if (!is_finite(current)) {
+        return "the device's current calibration matrix holds inf or nan; "
+               "reset it to 1 0 0 0 1 0 0 0 1 and touch the targets again";
+    }
+    for (std::size_t i = 0; i < tp.size(); ++i) {
+        if (!is_finite(tp[i])) {
+            return "touch " + std::to_string(i + 1) + " has no finite position";
+        }
+    }
+    return "the fit gives a calibration matrix or an accuracy that is not finite";
+}
+
+// The outcome of a fit that ran to its end: the result, or a failure when the calibration or the
+// accuracy holds inf or nan. Such a matrix must not reach the printed commands: once set on the
+// device, it would be the current matrix of the next calibration and spoil that one too. The
+// finished numbers decide, not the inputs, so that an overflow on the way is caught as well;
+// numbers that are merely enormous are still a result.
+std::variant<ResultRecord, SolveFailure> fit_outcome(double delta, const Matrix3& calibration, const TouchList& tp,
+                                                     const Matrix3& current) {
+    if (!is_finite(calibration) || !std::isfinite(delta)) {
+        return SolveFailure{non_finite_reason(tp, current)};
+    }
+    return ResultRecord{delta, matrix_text(calibration.numbers())};
+}
+
 }  // namespace
 
 DesktopOffset desktop_offset(const Rect& monitor_geometry, Size screen_size) {
@@ -107,7 +150,8 @@
 
 // Each corner triple gives the exact affine map s × inverse(t) of its three touches onto its
 // three targets; the pixel matrix is their average. The fifth touch, mapped through the pixel
-// matrix, measures how far off the centre target the fit lands.
+// matrix, measures how far off the centre target the fit lands. A fit that ends in inf or nan
+// is a failure, with the reason that fit_outcome finds for it.
 Solved solve(const TouchList& tp, const CalibratorState& state, const DevicePipeline& pipeline) {
     if (tp.size() != target_count) {
         throw std::invalid_argument("a calibration needs exactly five touches");
@@ -137,7 +181,7 @@
             calibration_matrix(plain(c), state.layout.root_size, pipeline.mapping, pipeline.current);
         const double delta =
             std::pow(std::pow(element(cp5, 0, 0) - sp[4].x, 2.0) + std::pow(element(cp5, 1, 0) - sp[4].y, 2.0), 0.5);
-        solved.outcome = ResultRecord{delta, matrix_text(calibration.numbers())};
+        solved.outcome = fit_outcome(delta, calibration, tp, pipeline.current);
     } catch (const DivisionByZero& failure) {
         solved.outcome = SolveFailure{failure.what()};
     } catch (const UnusableTransform& failure) {
